Let a verified cell write change three neighbouring bytes, such as a 24-bit value that shares its cell with a flag byte. Today a `CellWrite` with a count of 3 sends all four bytes. The byte outside the run is overwritten with whatever the struct holds there, and the comparison does not notice.

Only the three bytes should reach the unit. If the write stops half-way, the link should be able to put the cell back, which may need a read beforehand; if that read fails, report `WriteStep::ReadBefore`. A run past the cell's end should throw before anything is written. Other counts keep their behaviour.

`Send` picks the command from `w.count`. One byte goes through `WriteCellByte`, two bytes go through `WriteCellWord`, and everything else falls into `default`, which hands `bytes[0]` to `bytes[3]` to `WriteCellData`. The comment above `default` says so openly: any other count sends all four bytes, whatever the offset. For a count of 4 that is right. For a count of 3 it is wrong, because the caller has asked for three bytes and the unit receives a fourth.

The comparison then hides the mistake. Without an explicit range, `WriteVerified` compares `ComparedBytes{write.offset, write.count}`, so a three-byte write is checked on exactly its three bytes. The byte that should have been left alone is neither checked nor reported. This matters for the cells this program handles, since a 24-bit value takes three bytes and the fourth byte of such an entry is a flag: 0 for an entry in use and 255 for one not in use.

Take a cell that holds 1, 2, 3, 255 and a write with offset 0, count 3 and bytes 16, 32, 128, 0, where the last 0 is just the default content of the array. Today `WriteCellData` sends 16, 32, 128, 0. The cell reads back as those four bytes, bytes 0 to 2 match, and the result is `WriteStep::None`, although the flag has changed from 255 to 0. With the new behaviour, a word carries 16 and 32 to offset 0 and a byte carries 128 to offset 2. The cell reads back as 16, 32, 128, 255, and the result is `None` for the right reason.

One alternative is to read the cell, merge the fourth byte into the write and send the whole cell. That would be a single command, so the unit would never hold a mixed value in between. But it sends a byte the caller did not ask to write, and if the unit changes that byte itself between the read and the write, the old value goes back over it. `CellWrite` promises that bytes outside the run are not sent, so I prefer a word followed by a byte. The cost is a short moment in which the unit has the new word and the old third byte.

The word goes first for a practical reason. `WriteCellWord` waits one tick of the delay timer before it returns, so the unit gets a pause before the byte follows. The positions stay positions in the cell, as they are for the other sizes. A run at offset 1 therefore sends `bytes[1]` and `bytes[2]` as the word and `bytes[3]` as the byte, and byte 0 stays untouched.

Two commands bring a failure that a single command does not have: the word is accepted and the byte is not. The cell then holds neither the old value nor the new one. The link can put cells back when an action stops, but only if it knows what they held. So before a three-byte write, `WriteVerified` calls `ReadCellsBeforeWriting` for that one cell. This function reads only cells that the window has neither read nor written, so a window that has already loaded the cell pays for no extra exchange. If the read goes unanswered, nothing has been written, and `WriteStep::ReadBefore` already has that meaning. It goes through `Stopped`, as the failed first read in `ModifyVerified` does.

When the byte fails after the word went through, I also call `StopRunningAction`. An ordinary action stops on an unanswered write anyway, but a `WriteAction` made with `WhenTold` goes on past one. That is reasonable when one command failed, but not when half a value is in the unit. A mismatch already stops the action explicitly, and a torn cell is the same kind of trouble. The result is still `WriteStep::Write`, so a window shows its usual message for a failed write. When the word itself fails, the function just returns false, as a plain word write does.

The offset needs care too. Three bytes fit only at offset 0 or 1. I fetch the last byte with `at(w.offset + 2)` before the word goes out, so offset 2 throws `std::out_of_range` with nothing written, although the preliminary read may already have taken place. Today a count of 3 at offset 2 sends the whole cell and compares bytes 2 and 3. No correct caller can rely on that, and the refusal matches how the word factory treats a word that does not fit.

Callers build their writes with `WholeCell`, `Byte` and `Word`, which give counts of 4, 1 and 2, so their exchanges stay the same. A three-byte write is built by filling the `CellWrite` fields directly. `ModifyVerified` needs no new logic: it has just read the cell, so its three-byte change should normally cause no second preliminary read. The file comment and the comment above `default` do have to change, because both describe the old rule.

Tests should pin down the order of commands for offsets 0 and 1, and an untouched fourth byte that starts at a value other than 0. One more case should leave the byte command unanswered and expect `WriteStep::Write` with the old cell restored. Another should fail the preliminary read and expect `ReadBefore` with no write sent. The last should use offset 2 and expect the exception, again with no write sent.

@@ -2,7 +2,11 @@
  * ModifyVerified reads a cell, lets its callback build a CellWrite from the bytes and passes it to
  * WriteVerified, which sends, stores, reads back and compares. The first step that fails ends the
  * sequence and becomes the result. A failed read or a mismatch also stops the running action
- * through Stopped, while a failed write or store is returned directly.
+ * through Stopped, while a failed store or a failed write of one command is returned directly.
+ *
+ * No command carries three bytes, so a write of count 3 (a 24-bit value beside a flag byte) goes out
+ * as a word and a byte. Its cell is read first unless the window knows it already, and a word that
+ * went through without its byte stops the running action, so that the link can put the cell back.
  */
 #include "link/WriteVerify.h"
 
@@ -15,15 +19,34 @@
 
 namespace {
 
+// Three neighbouring bytes, as a word and then a byte: the whole-cell command would overwrite the
+// fourth byte of the cell too. The word goes first because WriteCellWord waits one tick of the delay
+// timer before it returns, which gives the unit a pause between the two commands.
+bool SendThreeBytes(AppContext& ctx, const CellWrite& w) {
+    // Taken before the word goes out: at() throws when offset + 2 passes 3, and then nothing has been
+    // written.
+    const uint8_t last = w.bytes.at(w.offset + 2);
+    if (!WriteCellWord(ctx, w.cell, w.offset, w.bytes[w.offset], w.bytes[w.offset + 1]))
+        return false;
+    if (WriteCellByte(ctx, w.cell, static_cast<uint8_t>(w.offset + 2), last))
+        return true;
+    // The cell now holds a mix of the old and the new value. An action that goes on past unanswered
+    // writes must not go on past this one.
+    StopRunningAction(ctx);
+    return false;
+}
+
 // Positions in bytes are positions in the cell, not in the write: a word at offset 2 sends
-// bytes[2] and bytes[3].
+// bytes[2] and bytes[3], three bytes at offset 1 are bytes[1] to bytes[3].
 bool Send(AppContext& ctx, const CellWrite& w) {
     switch (w.count) {
     case 1:
         return WriteCellByte(ctx, w.cell, w.offset, w.bytes[w.offset]);
     case 2:
         return WriteCellWord(ctx, w.cell, w.offset, w.bytes[w.offset], w.bytes[w.offset + 1]);
-    // Any count other than 1 or 2 sends all four bytes, whatever the offset.
+    case 3:
+        return SendThreeBytes(ctx, w);
+    // Any count other than 1, 2 or 3 sends all four bytes, whatever the offset.
     default:
         return WriteCellData(ctx, w.cell, w.bytes[0], w.bytes[1], w.bytes[2], w.bytes[3]).ok;
     }
@@ -57,6 +80,10 @@
 
 WriteStep WriteVerified(AppContext& ctx, const CellWrite& write, StoreAfterWrite store,
                         std::optional<ComparedBytes> compared, std::array<uint8_t, 4>* readBack) {
+    // Three bytes take two commands, so the cell can end up half-written, and the link puts it back
+    // only when it knows the old bytes. A cell the window has read or written is not read again.
+    if (write.count == 3 && !ReadCellsBeforeWriting(ctx, {write.cell.value()}))
+        return Stopped(ctx, WriteStep::ReadBefore);
     if (!Send(ctx, write))
         return WriteStep::Write;
     if (store == StoreAfterWrite::Yes && !SendStoreSettings(ctx))
@@ -68,6 +95,8 @@
     // Copied before the comparison, so the caller also gets the bytes of a mismatch.
     if (readBack)
         *readBack = back;
+    // Without a given range only the bytes sent are compared: the byte that a three-byte write leaves
+    // alone may hold anything.
     const ComparedBytes bytes = compared.value_or(ComparedBytes{write.offset, write.count});
     // A given range of first 2 and count 4 compares bytes 2 and 3 only, as i < 4 ends the loop at
     // the cell's end.
@@ -83,6 +112,8 @@
     const CellRead current = ReadCell(ctx, cell);
     if (!current.ok)
         return Stopped(ctx, WriteStep::ReadBefore);
+    // The read above also tells the link the old bytes, so a three-byte change of this cell normally
+    // needs no second read before it is written.
     return WriteVerified(ctx, change(current.d), store);
 }
 
